A device that describes its sample rates as a range with a step can have an upper limit that lies between two steps. When no rate in such a range reaches the software polling rate, `SoftwareRate` answers with that limit, which the device does not offer, and `Accepted` also names it to the operator. Both should use the highest rate the range really offers. A range whose limit lies below its start, or whose only rate is 0 Hz, should yield no software rate and be described like a device that lists no rates. Very large steps must not produce a rate below the range's start.

`SoftwareRate` picks the rate at which a device runs while the backend samples it in software. For a range it asks `GridRateFrom` for the first grid rate of at least `SoftwareRateHz`, which is 10, and falls back to `Range->Max` when there is none. That fallback assumes `Max` is itself a grid rate. The grid is counted from `Min` in multiples of `Step`, so the assumption holds only when `Max - Min` is a multiple of `Step`, or when `Step` is 0.

Take `Min` 1, `Max` 6 and `Step` 2. The grid is 1, 3, 5. Rounding 10 up finds nothing within `Max`, so the present code returns 6, a rate the device never offered. The card code passes this value to the device and reports a refused rate if the device rejects it, so a usable device could probably fail because of our own choice. The right answer is 5, which is what the new fallback returns. A range of 1 to 5 in steps of 1 still gives 5, because there `Max` is on the grid.

`Accepted` makes the same assumption in the operator's message. With `Min` 100, `Max` 1020 and `Step` 50, the highest grid rate is 1000, yet the message is built from "1020 Hz". The operator who derives an interval from that upper end is misled about what the device takes. With the fix the upper end reads "1 kHz", while the lower end still comes from `Min`, which is always where the grid starts.

Both places need the same value, so I compute it in one helper beside `GridRateFrom`, `HighestGridRate`, which subtracts the remainder of `(Max - Min) % Step` from `Max`. Correcting `Max` where the capability is filled in would be an alternative, but `RateCapability` is a plain struct that anyone can fill, tests included, and its `Max` is simply what the device states. Interpreting it here keeps the rule next to the rounding that defines the grid.

Two kinds of range have no rate worth returning. If `Max` is below `Min`, the range is empty, and the subtraction in the helper would wrap, so that check comes first. If the highest grid rate is 0, as with `Min` 0, `Max` 5 and `Step` 10, running the device at 0 Hz would deliver no readings. The helper returns nothing in both cases. `SoftwareRate` already returns an optional, and the card code only sets a rate when there is one, so the empty result needs no change there. `Accepted` uses `IntervalsOfOfferedRates({})` for these ranges, the same wording as for a device that takes a rate but lists none.

`GridRateFrom` has a related weakness: it adds `Step - over` before comparing with `Max`, and that sum can wrap in 64 bits. With `Min` 5, `Max` 100 and `Step` 2^64 - 1, a wanted rate of 10 gives `over` 5, and the sum wraps to 4. Since 4 is not above `Max`, the function returns a rate below `Min`. I check `r` against `Max` first and then compare the increment with `Max - r`, which cannot underflow at that point. The function then finds nothing, and the fallback gives 5, the only rate on that grid. When the sum does not wrap, the two forms of the comparison are equivalent.

The comment above `SoftwareRate` says that `Max` is taken when no grid rate is high enough, which becomes false, so it has to describe the highest grid rate and the empty case instead. The selection from a list is unaffected, and so is the answer for any range that reaches 10 Hz on its grid without wrapping.

Tests should pin 5 for the range 1 to 6 in steps of 2, and also for the range with the huge step. They should expect no software rate for a range with `Max` below `Min` and for one whose only grid rate is 0. For `Accepted`, the range from 100 to 1020 in steps of 50 should give the same text as one from 100 to 1000, and an inverted range the same text as a device with a rate but no list.

@@ -18,16 +18,38 @@
     // Rounds up onto the grid counted from Min: Min 100, Step 50 and rate 220 give 250. Step 0
     // takes any rate from Min on; past Max there is nothing.
     std::uint64_t r = std::max(rate, range.Min);
+    if (r > range.Max) {
+        return std::nullopt;
+    }
     if (range.Step > 0) {
         const std::uint64_t over = (r - range.Min) % range.Step;
         if (over != 0) {
-            r += range.Step - over;
+            // Compared with the room left up to Max, since adding a huge Step first could wrap.
+            const std::uint64_t up = range.Step - over;
+            if (up > range.Max - r) {
+                return std::nullopt;
+            }
+            r += up;
         }
     }
-    if (r > range.Max) {
+    return r;
+}
+
+// The highest rate of the range's grid, which is Max only when Max lies on the grid; nothing for
+// a range without a usable rate, that is with Max below Min or with 0 Hz as its only rate.
+std::optional<std::uint64_t> HighestGridRate(const RateCapability::Steps& range) {
+    if (range.Max < range.Min) {
         return std::nullopt;
     }
-    return r;
+    // Rounds Max down onto the grid: Min 1, Max 6 and Step 2 give 5. Step 0 reaches Max itself.
+    std::uint64_t highest = range.Max;
+    if (range.Step > 0) {
+        highest -= (range.Max - range.Min) % range.Step;
+    }
+    if (highest == 0) {
+        return std::nullopt;
+    }
+    return highest;
 }
 
 } // namespace
@@ -47,8 +69,9 @@
     return true;
 }
 
-// In a range the grid rate of at least SoftwareRateHz is taken, else Max; in a list a sorted copy
-// gives the lowest rate of at least SoftwareRateHz, else the highest.
+// In a range the grid rate of at least SoftwareRateHz is taken, else the highest on the grid, and
+// nothing when the range has no usable rate; in a list a sorted copy gives the lowest rate of at
+// least SoftwareRateHz, else the highest.
 std::optional<std::uint64_t> RateCapability::SoftwareRate() const {
     if (!HasRate) {
         return std::nullopt;
@@ -57,7 +80,7 @@
         if (const auto r = GridRateFrom(*Range, SoftwareRateHz)) {
             return r;
         }
-        return Range->Max;
+        return HighestGridRate(*Range);
     }
     if (Rates.empty()) {
         return std::nullopt;
@@ -99,8 +122,13 @@
         return texts::SoftwareIntervalsOnly;
     }
     if (device.Range) {
-        return texts::IntervalsOfRateRange(FormatHz(device.Range->Min),
-                                           FormatHz(device.Range->Max));
+        // Names the highest rate on the grid, as Max may lie between two steps. A range without a
+        // usable rate is named like a device that lists none.
+        const auto highest = HighestGridRate(*device.Range);
+        if (!highest) {
+            return texts::IntervalsOfOfferedRates({});
+        }
+        return texts::IntervalsOfRateRange(FormatHz(device.Range->Min), FormatHz(*highest));
     }
     // A device that takes a rate but lists none is named with an empty list.
     if (device.Rates.empty()) {
